The conversion check dialog lists every station a check reports, and the only help it gives is sorting. After a check with many findings, a user who cares about one survey, or only about duplicates, has to scroll through everything else. Let the user narrow the list by typing part of a station, section or survey name, in any letter case, and by picking a status. Show how many rows are left out of the total. The narrowing must survive sorting and a newly shown check, the platform's Find key should reach the text field, and the list must still have the focus at first.

The dialog today puts the summary label into the layout, then the table, and the table always shows one row per entry. The only way to organise the rows is the header click, which calls `sortItems`. Sorting groups similar rows, but it takes nothing away. Someone looking for one survey's stations has to sort by survey and scroll to it, and then loses the order by deviation that probably mattered more.

What is missing is a filter with two parts, a text and a status, because these are the two questions a user brings to the list: which stations here, and which stations of this kind. I put both controls in a row between the summary and the table, with a count such as "2 of 3 shown" at the end of the row. The count matters most when the filter matches nothing, since an empty table would otherwise look like a clean check.

The code suggests two other routes. One is to keep the entries and refill the table with only the matching ones. That needs a new member to hold the entries, and so a change to the class declaration, and it would also change the table's row count, which other code may read. The other is a `QSortFilterProxyModel` over a separate model, but `Stations` is a public `QTableWidget` that owns its items, so that would replace a type other files can see. Hiding rows with `setRowHidden` keeps every item, its roles and the row count as they are.

The controls have to be reached from the constructor's handlers and from `SetCheck`. I give them object names, as the dialog already does for `Summary`, and let a file-local `FilterRows` look them up with `findChild`. That keeps the whole feature in this one source file. The lookup happens once per filter run, so its cost is negligible beside the loop over the rows.

The status needs a value to compare. The station cell already carries the section and survey indices under custom roles, so I store the status there as an integer under a third role, `StatusRole`. Comparing the visible status text would also work, but it would tie the filter to the report's wording. The combo box still shows the words from `StatusText`, so the choices read exactly like the cells in the status column, and each choice carries the `StatusTip` explanation as its tooltip.

The text is split into words, and a row must hold each word in its station, section or survey, whatever the letter case. Splitting lets a user combine a station with its survey, which a single substring test across separate cells could not do. `simplified` reduces runs of blanks, so a trailing space changes nothing. An empty field splits into one empty word, and every string contains the empty string, so no special case is needed for a filter that is not in use.

Take three entries: A5, off, in section Main and survey UPPER; B7, duplicate, in Main and LOWER; and A12, off, in East and UPPER. The present dialog shows all three whatever the user wants. With the new lines, typing "upper" leaves A5 and A12, and the count reads "2 of 3 shown". Typing "a5 upper" leaves A5 alone, with "1 of 3 shown". With the field empty and the status set to duplicate, only B7 remains.

Sorting needs care. `setRowHidden` works on a row number, while `sortItems` moves the items between rows. A view might carry the hidden state along with the items, but I do not want the result to rest on that. The sort handler therefore runs `FilterRows` straight after the sort, and that function sets the state of each row explicitly. If B7 is the one hidden row and the sort moves it from row 1 to row 2, then row 2 is hidden afterwards and row 1 is shown.

`SetCheck` needs the same step at its end. The sort the user chose is already applied again there for the new entries, and the filter should behave alike, so I keep its text and status rather than resetting them. The main window passes new entries to an existing dialog, so this path is really used. A filter carried over may match nothing in the new list, and the count then says so, for instance "0 of 8 shown".

Column widths are a quieter trap. `resizeColumnsToContents` leaves hidden rows out of its measurement, so a row still hidden from the previous check could leave a column too narrow once the filter is cleared. I show each row again as it is filled, let the existing sort and the resize run, and apply the filter last. The widths then do not depend on what the filter happens to say.

Hidden rows must not be acted on. `activated` passes the index's row to `ChooseRow`, and Enter in the table activates the current row. If the user selects B7 and then filters it away, B7 would stay current, and Enter could jump to a station that is not on screen. `FilterRows` therefore clears the selection and the current index when the current row ends up hidden. A current row that still matches is left alone, so refining the filter does not lose the user's place.

A text field ahead of the table would probably take the initial focus, because it is created first and so comes earlier in the tab order. Users who open the list and go straight to the arrow keys would then be typing into a filter. I set the focus on `Stations` at the end of the constructor to avoid that, and add a shortcut for the platform's Find key that moves to the text field and selects what is in it. The Close button is explicitly not the default button, so Enter in the text field should not close the dialog.

One choice looks odd at first. The combo box offers the unreached status, although the driver documents its entries as the off and duplicate stations. The main window's list will therefore probably show no rows for that choice. The dialog itself has a tooltip for unreached stations and accepts such entries, so I offer all three statuses instead of building one caller's selection into the control.

A test should fill the dialog with a few mixed entries and check `isRowHidden` by station name after setting the text, the status and both together. It should confirm that `rowCount` still equals the number of entries, that with no filter no row is hidden, and that the same stations stay hidden after a sort and after a second `SetCheck`. It should also select a row, filter it out and expect `currentRow` to be -1. The count label is worth checking for a partial match and for no match at all.

@@ -4,21 +4,31 @@
  * cell keeps the section and survey indices under custom roles, so activating a row sends
  * StationChosen with those indices and the station name. The table keeps the order it is given
  * until a header is clicked; the chosen column and direction are applied again on each later
- * SetCheck. TElidedLabel is a one-line label that cuts long text with an ellipsis and keeps the
- * whole line in its tooltip.
+ * SetCheck. A filter above the table hides the rows that do not hold the typed words or do not have
+ * the chosen status; it too is applied again after each sort and each SetCheck. Hidden rows stay in
+ * the table, so its row count is always the number of entries. TElidedLabel is a one-line label
+ * that cuts long text with an ellipsis and keeps the whole line in its tooltip.
  */
 #include "app/gui/CheckDialog.h"
 
 #include "check/CheckReport.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace brenlock {
@@ -41,6 +51,16 @@
 // These roles are set on the station cell alone, so ChooseRow always reads them from the station
 // column, whatever the sort order.
 constexpr int SurveyRole = Qt::UserRole + 2;
+// The row's TCheckStatus as a number, on the station cell as well; the filter compares it.
+constexpr int StatusRole = Qt::UserRole + 3;
+
+// The filter's controls are children of the dialog, found by these names: the constructor makes
+// them, FilterRows reads them.
+constexpr const char* FilterTextName = "CheckFilterText";
+constexpr const char* FilterStatusName = "CheckFilterStatus";
+constexpr const char* FilterCountName = "CheckFilterCount";
+// The status choice that accepts every row; the other choices are TCheckStatus values, from 0.
+constexpr int AnyStatus = -1;
 
 QString StatusText(TCheckStatus status) {
   // The visible status text comes from the check report's own wording, so the dialog and the
@@ -64,6 +84,53 @@
   return {};
 }
 
+// Whether the station, section or survey of a row holds `word`, in any letter case.
+bool RowHolds(const QTableWidget& table, int row, const QString& word) {
+  for (const int column :
+       {TCheckDialog::StationColumn, TCheckDialog::SectionColumn, TCheckDialog::SurveyColumn}) {
+    if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// What the filter asks of a row: the status, and every word somewhere in its three names.
+struct TRowFilter {
+  QStringList Words;
+  int Status;
+
+  bool Accepts(const QTableWidget& table, int row) const {
+    const int status = table.item(row, TCheckDialog::StationColumn)->data(StatusRole).toInt();
+    if (Status != AnyStatus && status != Status) return false;
+    return std::all_of(Words.begin(), Words.end(),
+                       [&table, row](const QString& word) { return RowHolds(table, row, word); });
+  }
+};
+
+TRowFilter ReadFilter(const TCheckDialog& dialog) {
+  const auto* text = dialog.findChild<QLineEdit*>(QString::fromLatin1(FilterTextName));
+  const auto* status = dialog.findChild<QComboBox*>(QString::fromLatin1(FilterStatusName));
+  // An empty line gives one empty word, which every name holds.
+  return {text->text().simplified().split(QLatin1Char(' ')), status->currentData().toInt()};
+}
+
+// Shows the rows the filter accepts, hides the others and tells how many are shown. Every row must
+// have its cells.
+void FilterRows(const TCheckDialog& dialog) {
+  const TRowFilter filter = ReadFilter(dialog);
+  QTableWidget* table = dialog.Stations;
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool accepted = filter.Accepts(*table, row);
+    table->setRowHidden(row, !accepted);
+    if (accepted) ++shown;
+  }
+  // Enter acts on the current row, so a row that is now hidden must not stay current.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
+  dialog.findChild<QLabel*>(QString::fromLatin1(FilterCountName))
+      ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
+
 }  // namespace
 
 QString CheckLengthText(double feet) {
@@ -107,6 +174,38 @@
   Summary->setWordWrap(true);
   Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(Summary);
+
+  auto* filter = new QHBoxLayout;
+  auto* text = new QLineEdit(this);
+  text->setObjectName(QString::fromLatin1(FilterTextName));
+  text->setPlaceholderText(QStringLiteral("Filter by station, section or survey"));
+  text->setToolTip(
+      QStringLiteral("Shows the rows that hold every word typed here in their station, section or survey"));
+  text->setClearButtonEnabled(true);
+  connect(text, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
+  filter->addWidget(text, 1);
+
+  auto* status = new QComboBox(this);
+  status->setObjectName(QString::fromLatin1(FilterStatusName));
+  status->addItem(QStringLiteral("Any status"), AnyStatus);
+  for (const TCheckStatus choice : {TCheckStatus::Off, TCheckStatus::Duplicate, TCheckStatus::Unreached}) {
+    status->addItem(StatusText(choice), static_cast<int>(choice));
+    status->setItemData(status->count() - 1, StatusTip(choice), Qt::ToolTipRole);
+  }
+  connect(status, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FilterRows(*this); });
+  filter->addWidget(status);
+
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(FilterCountName));
+  filter->addWidget(count);
+  layout->addLayout(filter);
+
+  // The platform's Find key goes to the filter's text, ready to be typed over.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, text, [text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
 
   Stations = new QTableWidget(0, 6, this);
   Stations->setObjectName(QStringLiteral("CheckStations"));
@@ -128,7 +227,10 @@
   connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
     // Sorting happens only here and at the end of SetCheck; with sorting left disabled on the
     // table, inserting items cannot move rows that are still being filled.
-    if (column >= 0) Stations->sortItems(column, order);
+    if (column < 0) return;
+    Stations->sortItems(column, order);
+    // Rows are hidden by number, and the sort has put other stations under the numbers.
+    FilterRows(*this);
   });
   connect(Stations, &QTableWidget::activated, this,
           [this](const QModelIndex& index) { ChooseRow(index.row()); });
@@ -145,6 +247,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(720, 420);
+  // The list has the focus at first, not the filter above it.
+  Stations->setFocus();
 }
 
 void TCheckDialog::SetCheck(const QString& summary, const std::vector<TCheckEntry>& entries) {
@@ -158,6 +262,7 @@
     auto* station = new QTableWidgetItem(QString::fromStdString(entry.Station));
     station->setData(SectionRole, entry.SectionIndex);
     station->setData(SurveyRole, entry.SurveyIndex);
+    station->setData(StatusRole, static_cast<int>(entry.Status));
     Stations->setItem(row, StationColumn, station);
     Stations->setItem(row, SectionColumn, new QTableWidgetItem(QString::fromStdString(entry.Section)));
     Stations->setItem(row, SurveyColumn, new QTableWidgetItem(QString::fromStdString(entry.Survey)));
@@ -174,6 +279,8 @@
     auto* status = new QTableWidgetItem(StatusText(entry.Status));
     status->setToolTip(StatusTip(entry.Status));
     Stations->setItem(row, StatusColumn, status);
+    // A row still hidden from the last check would be left out when the columns are measured.
+    Stations->setRowHidden(row, false);
     ++row;
   }
   // Sorted as the user last asked.
@@ -183,6 +290,8 @@
   if (header->sortIndicatorSection() >= 0)
     Stations->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
   Stations->resizeColumnsToContents();
+  // Filtered as the user last asked, after the widths are set for the whole list.
+  FilterRows(*this);
 }
 
 void TCheckDialog::ChooseRow(int row) {
